The tooltip tests hardly pin down whose tip is chosen. Their window holds a single component with a tip, so a search that stops at the outer of two nested tips would still pass. The tracking test checks that a tip is visible and where it sits, but not which text is tracked. Please cover nested tips, a client whose text is empty, a window in front of another one that has a tip at the same point, and the tracked text when the component or its tip changes. A wrong tip misleads users as much as a missing one.

The fixture is the root of the weakness. `TipWindow` has one `Tipped` child with the text "cutoff" and, inside it, a plain component called `inner` that has no tip. With a single tip in the whole window, a lookup of a tip there can only answer `tipped` or nothing. The tooltip window promises the deepest component with a tip, and this layout cannot tell the deepest one from the outermost one.

The tracking test has a similar hole. After `trackMouse(&w.tipped)` it asserts that the window is visible, records its bounds, and later compares positions after a pointer move. A tip with the wrong text would satisfy those checks as long as it appeared and followed the pointer. `getTrackedTip` already reports the text that the last `trackMouse` showed, so the test can ask for it directly.

I start by giving the fixture a second tipped component, `nested`, inside `tipped`, with the text "resonance". I prefer this to a second fixture because the pointer tests then also run against the harder layout. Its bounds are 60, 5, 30, 20 within `tipped`, which is itself at 20, 20 in a window at 100, 100. On the screen `nested` therefore covers x from 180 up to 210 and y from 125 up to 145.

That placement needs care, because the tracking test already moves the pointer to points inside this window. Its first tracked position is 190, 150, which is below `nested` but still on `tipped`, and its second is 130, 130, which is to the left of `nested`. So neither of those positions changes its meaning. `inner` keeps its bounds and stays a plain component, so the case of a component without a tip inside one with a tip is still there.

The tooltip window's header also declares the pieces that the choice probably rests on: `hasTooltip`, `getAcceptableComponentAt` and `findAcceptableComponentAt`. I test these directly as well as through the pointer. A pointer test shows that the whole path works, but when it fails it does not say whether the search, the test for a tip or the event delivery is at fault. Direct calls with fixed points separate those causes and need no waiting for mouse events.

For `hasTooltip` the interesting case is a tooltip client with no text. `tipped` must count while it says "cutoff" and must stop counting once its text is empty, while `inner` never counts because it is not a client at all. A check that looked only at the component's type would pass the first and third of these and fail the second, so the empty text is the case worth pinning.

For the lookup inside one component, take the point 35, 35 in the window's coordinates, which lies on `inner`. If every component is accepted the answer must be `inner`, but if a tip is required the answer must be `tipped`, since the search has to fall back to the enclosing component. At 90, 35 the answer must be `nested`. Once the text of `nested` is emptied, the same point must answer `tipped`. On the bare window at 200, 150 the answer is the window itself when everything is accepted, and null when a tip is required.

The lookup across windows has its own rule: it stays within the front-most desktop component that holds the point. To exercise that rule I use two fixture windows and move the front one to 60, 60, so that it overlaps the back one. At 195, 135 the back window has its `nested` child, but the front window shows only its plain area there. The right answer for a tip is null, because a tip from a covered window would describe something the user cannot see at that point.

A null on its own would be weak evidence, since a search that finds nothing anywhere also gives null. So the same point is asked again with every component accepted, which must give the front window. The point 380, 280 lies beyond the front window's right and bottom edges, at 360 and 260, and must give the back window. Finally the front window moves away to 600, 300, and 195, 135 must then give the back window's `nested`, which proves that the tip was there all along.

In the pointer test I add one stop at 190, 135, on `nested`, between the stop where the tip hides and the one on the bare window. It uses the same pattern as the stop after it: move, run the messages for 200 ms, then ask `getTooltipComponent`. Under the present layout this point lies on `tipped` alone, so it would answer `tipped`. With `nested` in place the answer has to be `nested`. I do not wait for the tip to appear there, because the stop is about the choice of component.

In the tracking test I first check that the tracked text is "cutoff". After the position check, tracking switches to `nested` and must report "resonance" while the window stays visible. Then the text of `tipped` becomes "cutoff frequency", and tracking it again must report the new text. I also require the window to be wider than the first bounds, because a correct string beside a window still sized for "cutoff" would be a visible fault. I compare widths relatively, since exact pixel sizes depend on the fonts installed.

Nothing outside the tests has to change, because the functions I call are already declared by the tooltip window's header. The new tests keep the `TrackingTooltipOnScreen` suite name, since their fixture opens a real desktop window just like the others. The existing expectations stay as they are, and the opening comment gains a sentence on how the tip is chosen. The one assumption I make about the display is that 600, 300 leaves the front window clear of 195, 135, which follows from the coordinates themselves.

@@ -2,7 +2,8 @@
 // wakes its timer, and a tip the timer shows after the delay goes when the
 // pointer moves; tracking hides a shown tip and a tracked tip follows the
 // pointer; tips are dark text on a light fill, and a long one wraps within
-// the screen.
+// the screen. The tip chosen is that of the deepest component with one, within
+// the front-most window at the point.
 #include <algorithm>
 #include <map>
 
@@ -15,17 +16,22 @@
 
 using qor_view::TrackingTooltipWindow;
 
-// A window with a child that has a tip, and one inside it without.
+// A window with a child that has a tip, and two inside it: one without a tip
+// and one with its own.
 struct TipWindow : juce::Component {
   struct Tipped : juce::Component, juce::SettableTooltipClient {};
   Tipped tipped;
   juce::Component inner;
+  Tipped nested;
   TipWindow() {
     tipped.setTooltip("cutoff");
+    nested.setTooltip("resonance");
     addAndMakeVisible(tipped);
     tipped.addAndMakeVisible(inner);
+    tipped.addAndMakeVisible(nested);
     tipped.setBounds(20, 20, 100, 40);
     inner.setBounds(10, 10, 20, 20);
+    nested.setBounds(60, 5, 30, 20);
     setOpaque(true);
     addToDesktop(0);
     setBounds(100, 100, 300, 200);
@@ -33,6 +39,31 @@
   }
   void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::white); }
 };
+
+bool any_component(juce::Component &) { return true; }
+
+TEST(TrackingTooltipOnScreen, AComponentHasATipOnlyWhileItIsAClientWithText) {
+  TipWindow w;
+  EXPECT_TRUE(TrackingTooltipWindow::hasTooltip(w.tipped));
+  EXPECT_FALSE(TrackingTooltipWindow::hasTooltip(w.inner));  // not a tooltip client
+  w.tipped.setTooltip(juce::String());
+  EXPECT_FALSE(TrackingTooltipWindow::hasTooltip(w.tipped));  // a client without text
+}
+
+TEST(TrackingTooltipOnScreen, TheDeepestAcceptedComponentAtAPointIsFound) {
+  TipWindow w;
+  const auto has_tip = TrackingTooltipWindow::hasTooltip;
+  // On the child without a tip, the one around it answers for the tip.
+  EXPECT_EQ(qor_view::getAcceptableComponentAt(w, {35, 35}, any_component), &w.inner);
+  EXPECT_EQ(qor_view::getAcceptableComponentAt(w, {35, 35}, has_tip), &w.tipped);
+  // On the child with its own tip, until that tip is empty.
+  EXPECT_EQ(qor_view::getAcceptableComponentAt(w, {90, 35}, has_tip), &w.nested);
+  w.nested.setTooltip(juce::String());
+  EXPECT_EQ(qor_view::getAcceptableComponentAt(w, {90, 35}, has_tip), &w.tipped);
+  // On the bare window.
+  EXPECT_EQ(qor_view::getAcceptableComponentAt(w, {200, 150}, any_component), &w);
+  EXPECT_EQ(qor_view::getAcceptableComponentAt(w, {200, 150}, has_tip), nullptr);
+}
 
 TEST(TrackingTooltipOnScreen, TheTimersTipComesAfterTheDelayAndGoesWhenThePointerMoves) {
   TipWindow w;
@@ -46,6 +77,9 @@
   EXPECT_TRUE(gui_test::run_until([&] { return tips.isVisible(); }));
   gui_test::move_to({140, 138});
   EXPECT_TRUE(gui_test::run_until([&] { return !tips.isVisible(); }));
+  gui_test::move_to({190, 135});  // on the inside child with a tip of its own
+  gui_test::run_until([] { return false; }, 200);
+  EXPECT_EQ(tips.getTooltipComponent(), &w.nested);
   gui_test::move_to({350, 280});  // on the window, off the tipped child
   gui_test::run_until([] { return false; }, 200);
   EXPECT_EQ(tips.getTooltipComponent(), nullptr);
@@ -62,14 +96,41 @@
   gui_test::run_until([] { return false; }, 100);
   tips.trackMouse(&w.tipped);
   ASSERT_TRUE(tips.isVisible());
+  EXPECT_EQ(tips.getTrackedTip().toStdString(), "cutoff");
   const juce::Rectangle<int> first = tips.getScreenBounds();
   gui_test::move_to({130, 130});  // up and left, off the tip below the pointer
   gui_test::run_until([] { return false; }, 300);
   EXPECT_TRUE(tips.isVisible());  // a move no longer hides it
   tips.trackMouse(&w.tipped);
   EXPECT_EQ(tips.getScreenBounds().getPosition() - first.getPosition(), juce::Point<int>(-60, -20));
+  // Another component's tip, and a new text of the same one, show at once.
+  tips.trackMouse(&w.nested);
+  EXPECT_TRUE(tips.isVisible());
+  EXPECT_EQ(tips.getTrackedTip().toStdString(), "resonance");
+  w.tipped.setTooltip("cutoff frequency");
+  tips.trackMouse(&w.tipped);
+  EXPECT_TRUE(tips.isVisible());
+  EXPECT_EQ(tips.getTrackedTip().toStdString(), "cutoff frequency");
+  EXPECT_GT(tips.getScreenBounds().getWidth(), first.getWidth());
   tips.stopTracking();
   EXPECT_FALSE(tips.isVisible());
+}
+
+TEST(TrackingTooltipOnScreen, ATipIsLookedForInTheFrontMostWindowAtThePoint) {
+  TipWindow back, front;
+  front.setTopLeftPosition(60, 60);
+  front.toFront(false);
+  gui_test::run_until([] { return false; }, 200);
+  const auto has_tip = TrackingTooltipWindow::hasTooltip;
+  EXPECT_EQ(qor_view::findAcceptableComponentAt({90, 85}, has_tip), &front.tipped);
+  // The front window's bare part covers a tipped child of the back one.
+  EXPECT_EQ(qor_view::findAcceptableComponentAt({195, 135}, any_component), &front);
+  EXPECT_EQ(qor_view::findAcceptableComponentAt({195, 135}, has_tip), nullptr);
+  // Beyond the front window's edges.
+  EXPECT_EQ(qor_view::findAcceptableComponentAt({380, 280}, any_component), &back);
+  front.setTopLeftPosition(600, 300);  // the covered child is free now
+  gui_test::run_until([] { return false; }, 200);
+  EXPECT_EQ(qor_view::findAcceptableComponentAt({195, 135}, has_tip), &back.nested);
 }
 
 float brightness(juce::Colour c) { return (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f; }
